Creating an `Archivist` window fails outright when its starting folder causes trouble. If `os.getcwd()` raises because the working directory has been removed, or if the first `fresh_log_list` call fails because the folder may not be read, the exception leaves `__init__` and the user gets no browser. The same `fresh_log_list` failure after F5 only shows up in the console. The window should open in both cases, starting in the home folder when the working directory is unavailable, and its console should say what went wrong. Ctrl+C and `sys.exit()` must still end construction.

The constructor depends on the file system at two points, and neither allows for a refusal. It builds `log_path` directly from `os.getcwd()`, and a little later it calls `self.fresh_log_list()` as a plain Python call. Whatever either call raises passes straight through the `__init__` lambda, so `Archivist()` raises and the caller has no window to work with.

Both failures are ordinary conditions. `os.getcwd()` raises `FileNotFoundError` on Linux when the shell still sits in a directory that has since been deleted. A directory the user may enter but not read gives a valid working directory that cannot be listed. The helper declared for listing sub-folders throws when a folder cannot be listed, so `fresh_log_list` probably passes that on as a Python exception, though its body should be checked for any handling of its own.

What makes this a bug rather than a policy is the contrast with F5. That shortcut calls the same `fresh_log_list`, but its activation runs through `seen_in_console` at the Qt boundary. There a failure is written to the browser's console and printed to `sys.stderr`, and the window goes on. The identical failure during construction costs the user the whole browser, including the editor and the console, which do not need the folder at all.

The position of the call matters as well. `fresh_log_list` runs right after `setOwner`, before the tab widget is created, so no console exists yet. `show_in_console` writes only when there is a console, and `write_to_console` falls back to `sys.stdout` without one. Catching the exception where the call stands now would therefore open the window but leave a user without a terminal looking at an empty list with no explanation.

So I move the first fill to the end of `__init__`, after the last shortcut. By then the console exists and F5 is connected, which means a message that recommends F5 is true when it is written. The list only needs `log_list` and `log_path`, and both are still set long before that point. I expect no construction step in between to read the list's items, but that deserves a quick check against the widgets involved.

An alternative is to leave the call in place, keep the caught exception in a local variable and show it later. That preserves the order exactly, but it adds state that has to survive most of the constructor. It also leaves anything `fresh_log_list` itself writes during start-up going to `sys.stdout`. Moving the call is simpler and treats those messages properly too.

For the fill I reuse `seen_in_console`, so the traceback reaches the console in the same form as after F5. It rethrows, and the new helper `first_fill` then catches `py::error_already_set`, prints it with `print_exception` and adds one line saying that F5 tries again. This is the same sequence of showing and then printing that a slot goes through, so a start-up failure leaves the same trace as a later one.

I do not restrict that handler to `OSError`. I am not certain which Python type a listing failure arrives as, since a C++ `std::system_error` that nobody converts becomes a `RuntimeError` in pybind11. F5 does not distinguish types either. The exceptions that must not be swallowed are `KeyboardInterrupt` and `SystemExit`, and `ends_event_loop` identifies exactly those, so the handler rethrows them and construction ends as it does today.

The working directory needs a different answer, because `log_path` must hold some path. When `os.getcwd()` raises an `OSError`, I use `Path.home()`, which normally exists and is a sensible place to start browsing. Here the filter is narrow, because the call is a single system query and any other exception type would point to a real defect. The reason is kept as a line of text, since the console is built later, and `os_error_reason` already supplies the short system wording.

I do not fall back to the home folder when the working directory exists but cannot be listed. The user chose that folder, and the permission or the mount may be put right while the browser is open. Keeping `log_path` as it is lets F5 retry the same folder, whereas a silent switch to another one would make the retry pointless.

A message in a page that is not in front is easily missed, so the helper that writes a start-up line also makes the console the current page of the tab widget. This happens only when there is something to report. A normal start never reaches `setCurrentWidget`, so the page in front is the same as now. When both problems occur together, the line about the working directory comes first and the fill failure follows it.

Take a working directory `/data/private` that the user may enter but not read, and assume `fresh_log_list` raises `PermissionError`. Today `Archivist()` raises that error. Afterwards it returns a window whose `log_path` is still `Path("/data/private")`, with the traceback and "The folder list could not be filled; F5 tries again." in the console. For a removed directory, today's result is `FileNotFoundError` from `os.getcwd()`. Afterwards `log_path` equals `Path.home()`, and the console says "The working directory cannot be used (No such file or directory); the folder list starts in your home folder."

Callers notice two differences. Code that relied on `Archivist()` raising for these conditions now receives a window instead, which is the purpose of the change. A Python subclass that overrides `fresh_log_list` has its method called later in construction, when the tabs, canvas and console are already attributes of `self`. An override that works today finds everything it found before, plus those attributes.

Tests should cover a few cases separately. With `fresh_log_list` overridden to raise `PermissionError`, construction succeeds, the console holds the traceback and its page is current. With the override raising `KeyboardInterrupt`, construction still raises. With `os.getcwd` patched to raise `FileNotFoundError`, `log_path` equals the home path and the console names the reason. With a usable folder, the list is filled once and the console page is not brought forward. Patching is preferable to changing permissions, because a test run as root can read every folder.

@@ -1,5 +1,7 @@
 // The browser window: the folder list beside the figure canvas, the tabs
 // below them, the navigation toolbar, the console namespace and the shortcuts.
+// A starting folder that is gone or cannot be read does not keep the window
+// from opening: its console says what is wrong.
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -9,6 +11,8 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QToolBar>
+
+#include <string>
 
 #include "archivist.hpp"
 #include "support/classes.hpp"
@@ -47,6 +51,50 @@
   vx::qt::sip().attr("transferto")(page, tabs_wrapper);
 }
 
+// The folder the browser starts in. It is needed before the console exists, so what there is to
+// say about it is kept until it can be written there.
+struct StartFolder {
+  py::object path;      // a pathlib.Path
+  std::string problem;  // a line for the console; empty when `path` is the working directory
+};
+
+// The working directory, or the user's home folder when the system cannot name the working
+// directory (it was removed while the shell was still in it, for example).
+StartFolder start_folder() {
+  py::object path_class = mod_attr("pathlib").attr("Path");
+  try {
+    return {path_class(mod_attr("os").attr("getcwd")()), ""};
+  } catch (py::error_already_set& e) {
+    // Only a refusal by the system has an answer here; everything else ends the construction.
+    if (!e.matches(PyExc_OSError)) throw;
+    std::string problem = "The working directory cannot be used (" + os_error_reason(e) +
+                          "); the folder list starts in your home folder.\n";
+    return {path_class.attr("home")(), problem};
+  }
+}
+
+// Write `line` to the window's console and bring the console's page forward, so that a problem met
+// while the window was built is seen as soon as the window is shown.
+void tell_at_start(py::handle self, QTabWidget* tabs, const std::string& line) {
+  write_to_console(self, line);
+  py::object console = self.attr("console");
+  tabs->setCurrentWidget(vx::qt::unwrap<QWidget>(console));
+}
+
+// Fill the folder list for the first time. A failure is treated as it is after F5: it is shown in
+// the console and printed to sys.stderr, and the window stays usable. The console must exist.
+void first_fill(py::handle self, QTabWidget* tabs) {
+  try {
+    seen_in_console(self, [&] { self.attr("fresh_log_list")(); });
+  } catch (py::error_already_set& e) {
+    // Ctrl+C and sys.exit() are no failures of the folder: they end the construction.
+    if (vx::qt::ends_event_loop(e)) throw;
+    vx::qt::print_exception(e);
+    // log_path is left as it is, so F5 reads the same folder once it is readable again.
+    tell_at_start(self, tabs, "The folder list could not be filled; F5 tries again.\n");
+  }
+}
+
 }  // namespace
 
 void register_window(py::module_& m) {
@@ -69,7 +117,9 @@
     self.attr("_main_") = vx::qt::wrap(main);
     self.attr("layout") = vx::qt::wrap(layout);
 
-    self.attr("log_path") = mod_attr("pathlib").attr("Path")(mod_attr("os").attr("getcwd")());
+    // start.problem is written at the end of the construction, when there is a console.
+    const StartFolder start = start_folder();
+    self.attr("log_path") = start.path;
     // None until a run is chosen; the run methods assert that it is set before they read it.
     self.attr("data_path") = py::none();
 
@@ -89,8 +139,7 @@
     // list's own handling.
     list->setOwner(self);
 
-    // Called only after log_list is set, so the list exists when it is filled.
-    self.attr("fresh_log_list")();
+    // The list stays empty until first_fill, at the end of the construction.
 
     auto* tabs = new QTabWidget(main);
     // The tabs span both columns under the canvas and the list.
@@ -165,6 +214,11 @@
     self.attr("exec_refresh") = make_shortcut(win, "F5", self, "fresh_log_list");
     self.attr("exec_refresh") = make_shortcut(win, "F4", self, "log_list_left_double_click");
     self.attr("save_file_short_cut") = make_shortcut(editor, "Ctrl+S", self, "save_code");
+
+    // Last, because both steps may have something to say: the console is there to show it, and F5
+    // is connected for another try.
+    if (!start.problem.empty()) tell_at_start(self, tabs, start.problem);
+    first_fill(self, tabs);
   }, py::arg("title_") = "Archivist");
 
   m.attr("Archivist") = cls;
